When a requirement gives a direct URL, the scanner looks for the white space that ends the URL at every byte, even in the middle of a multi-byte UTF-8 character. A URL containing a letter such as "à" can therefore be cut off inside that letter and a valid requirement rejected. Such URLs should be read whole, still ending at real white space. Version clauses must read as they do today.

The loop in url() asks leading_space_length whether white space starts at `end`, and if not it moves `end` forward by one byte. That is fine for ASCII, but after the first byte of a multi-byte character the next question is asked about a continuation byte. leading_space_length expects UTF-8 text that begins at a character, and decode_at is documented to decode an invalid byte as itself. Python counts U+0085 and U+00A0 as white space, so a stray 0x85 or 0xA0 byte probably passes for a space. I infer this from the two header contracts, so a test should confirm it.

Take the text "voilà.zip", which is 10 bytes long because "à" is 0xC3 0xA0. The present loop accepts 0xC3 at offset 4, then tests 0xA0 at offset 5 on its own. If that byte counts as white space, url() returns 5 bytes ending in half a letter and leaves pos_ on the other half. The requirement parser, which calls url() for the address, then probably reports a syntax error in a valid text. Stepping by whole code points moves from offset 4 to offset 6, so the token is all 10 bytes.

The "===" branch of ClauseReader already does this correctly: it advances by decode_at(...).length, and its comment gives the reason. I could copy that step into url(), but two hand-written loops with the same rule are how they came to differ. I prefer one helper, run_end, that returns where a run without white space ends and optionally takes further ASCII characters that stop it. The "===" branch passes ";)" and url() passes nothing extra, so a semicolon or a closing parenthesis stays part of an address as it does now. Teaching leading_space_length to reject continuation bytes is the wrong place, since it sees only the text it is handed and has other users.

The clause reader must not change its results. For "===1.0à;" it measures 8 bytes, three for the operator and five for the version, and the shared helper gives the same 8. A bare "===" still yields 0 because the run is empty and pos_ equals version_start. In url(), an empty run still gives take() a length of zero, so the result is still nullopt. The loop cannot stall on malformed input either, because decode_at promises a length of 1 for an invalid byte.

Tests should pin an address containing "à" and one containing "Å", whose second byte is 0x85, and check that the whole token comes back. They should also check that a real U+00A0, encoded as 0xC2 0xA0, still ends the address before its first byte, and that an ordinary space or newline does so too. One "===" clause with a multi-byte letter before a semicolon guards the branch that now shares the helper. The comment about decode_at belongs with the helper, since that is where the stepping happens.

@@ -16,6 +16,18 @@
 namespace pep::detail {
 namespace {
 
+// Where the run that starts at `pos` ends: at the first white space, at the first of the ASCII
+// characters in `stops`, or at the end of `text`. decode_at steps whole code points, so white
+// space is only looked for where a character starts. The later bytes of a multi-byte character
+// must not be tested alone: the 0xa0 that ends U+00E0 could pass for a no-break space.
+std::size_t run_end(std::string_view text, std::size_t pos, std::string_view stops = {}) {
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos &&
+         leading_space_length(text.substr(pos)) == 0) {
+    pos += decode_at(text, pos).length;
+  }
+  return pos;
+}
+
 // Reads one version clause the way the clause grammar of the version
 // standard does, greedy and in the order of its alternatives; `pos` ends
 // after the longest prefix that forms a clause.
@@ -27,17 +39,13 @@
 
   // The clause's length, 0 when none starts here.
   std::size_t read() {
-    // For "===" the version is arbitrary: code points up to ';', ')' or any white space. decode_at
-    // steps whole code points so multi-byte characters stay intact. With nothing after the
-    // operator the result is 0, so a bare "===" is no clause.
+    // For "===" the version is arbitrary: code points up to ';', ')' or any white space. With
+    // nothing after the operator the result is 0, so a bare "===" is no clause.
     std::size_t start = pos_;
     if (literal("===")) {
       skip_spaces();
       std::size_t version_start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != ';' && text_[pos_] != ')' &&
-             leading_space_length(text_.substr(pos_)) == 0) {
-        pos_ += decode_at(text_, pos_).length;
-      }
+      pos_ = run_end(text_, pos_, ";)");
       return pos_ > version_start ? pos_ - start : 0;
     }
     // "===" is already handled, and two-character operators are tried before "<" and ">", so "<="
@@ -306,9 +314,7 @@
 
 // Any white space ends the address, so no line break can hide inside one.
 std::optional<std::string_view> Scanner::url() {
-  std::size_t end = pos_;
-  while (end < source_.size() && leading_space_length(source_.substr(end)) == 0) ++end;
-  return take(end - pos_);
+  return take(run_end(source_, pos_) - pos_);
 }
 
 // Looks ahead without moving. A run counts only when it is non-empty and ends at the end, ';' or
